The help text of the action form prints all its options as one flat list. It does not show which options go together: the four account options belong to `--create-system-db`, `--window` to `--screenshot`, and `--server`, `--alias` and `--database` to the two script actions. Users learn this mainly by being refused.

Please arrange the help by purpose. Each action should appear with a usage line that gives its required and optional options, its alternatives and whether a login may follow. This replaces the generic usage line at the top. What is accepted, refused and said in a refusal stays the same.

The help of the action form comes straight from `o.parser.helpText()`. The `Options` constructor registers seventeen options with one `addOptions` call, and `helpText()` prints them as a single list in that order. The structure that `ParseCommandLine` enforces is therefore missing from the layout: nothing in it ties the `owner` and `admin` options to `--create-system-db` or separates them from `createDemo`, which follows them.

The program does know the structure, but only inside its checks. One loop says that four options belong to `--create-system-db`, a separate `if` ties `--window` to `--screenshot`, and another loop ties `--server`, `--alias` and `--database` to `--apply` and `--preview`. The required pair, `--admin` and `--admin-password`, has a condition of its own further down. None of this is in a form that the help could read.

The simplest remedy would be to write usage lines by hand into the application description. I reject that because it would be one more copy of facts that already have several. The action names stand in `kActions` for `IsProgramAction`, the mapping from option to `Action` is built again in a local array in `ParseCommandLine`, and the `addOptions` list is a third place. A handwritten text would go stale as soon as an option moves.

So I put the structure into two tables and let everything read them. `kActions` keeps the name and the `Action`, and gains a pointer to the matching member of `Options`, a group, and two flags: whether a login may follow and whether the option is repeatable. `kCompanions` lists the eight options that only go with some action, each with its group and whether it is required. Pointers to members allow both tables to be `constexpr`, although the option objects exist only inside an `Options` instance.

A group is simpler than a list of actions per option. `--apply` and `--preview` share `Group::Target`, so the three target options are entered once and belong to both. It also gives the help its sections: new system database, screenshot, update scripts, and the remaining actions in `Group::None`. No companion has `Group::None`, so `createDemo`, `writeInstall`, `scramble`, help and version carry none.

The constructor of `Options` has to move below the tables, since it now registers what they contain. An option that is declared but left out of both tables is unknown to the parser, just as one left out of the `addOptions` list is today. The gain is that a registered companion always has a group, so the check for misplaced options covers it. Parsing does not depend on the order of registration, and the flat listing that did is no longer printed.

The existing refusals need care, because each failed check overwrites `c.error` and the last one wins. Today the order is the four account options, then the window, then the three targets. `kCompanions` has exactly that order, and one loop over it assigns the errors in the same sequence. The checks for several targets, positional words and scripts still come afterwards, so the precedence is unchanged.

Take `--create-demo d --server p`. Under the present lines, `updating` is false and `server` is set, so the error is "--server belongs to --apply and --preview." Under the new lines, the rule for `createDemo` has `Group::None` while `server` has `Group::Target`, and `actionsOf` joins the two action names with " and ", which gives the same sentence. If `--alias q` is added, both versions count two targets and answer "One of --server, --alias and --database at a time."

The required options also come from the table. With `--create-system-db s.fdb --admin a`, the present condition finds `adminPassword` unset and refuses. The new loop finds a required companion of the chosen group that is not set, so `requiredMissing` becomes true and the same message follows. `Group::NewDatabase` is the only group with required entries, which is why that message can stay specific to it. The usage line reads the same flag and shows these two options without square brackets.

For the option descriptions I still want Qt to do the formatting and wrapping, so each section fills a small `QCommandLineParser` with copies of its options and takes its `helpText()`. The first line of that output is a generic usage line, which the import help already cuts off for itself. I move that cut into `helpBody`, so that the sections and the import use the same code. My own usage lines put value names in angle brackets, as `helpText()` does, and they therefore match the descriptions beneath them.

The usage line for help comes out as `gatekeep --help`. The one for the screenshot starts with `--screenshot` and its value name, then has `--window` in square brackets, and ends with `[login password]`. For `--apply`, the option appears a second time in brackets with an ellipsis, and the three targets stand in one bracket separated by vertical bars, because at most one of them is accepted. Today the whole action form has only the generic usage line from `helpText()`.

The generic usage line therefore disappears from the top. The help now opens with the Bulgarian description and the paragraph about the plain login, which I move from the constructor into `CommandLineHelp` because only the help needs them. The login argument is described in the two sections whose actions take one, together with the rule that a login beginning with "-" follows "--". The unknown-option message already states that rule. The import paragraph stays at the end with its wording intact.

Two spots further down in `ParseCommandLine` can also use the chosen rule. The script message picks between `--apply` and `--preview` with a conditional, and `c.scripts` picks between `o.apply` and `o.preview` in the same way. Both can read the rule instead. The rule pointer is safe there, because the function returns before that point unless exactly one action was chosen. Help and version are in `kActions` too, but both return before the loop that counts actions.

The existing tests look for `--create-system-db` and `gatekeep import FILE` in the help, and both remain. A new test should check that the `--screenshot` usage line contains `--window` and that the `--create-demo` usage line contains no companion option. It should also check that the lines for `--apply` and `--preview` offer the same three targets. On the parsing side, I would pin down the exact refusal for one misplaced option from each group and for a command line with two misplaced options, since the order of `kCompanions` now decides which of them is reported.

@@ -2,8 +2,10 @@
  * Turns the program's argument list into a CommandLine record: a plain login, one option-driven
  * action, or the import with its own option set. ParseCommandLine first checks for the import
  * form, then parses options only when the first argument names an action, and otherwise takes the
- * first two words as login name and password. Each parser is built inside a struct whose option
- * objects serve both lookups and help text, so CommandLineHelp shows what is actually parsed.
+ * first two words as login name and password. The tables kActions and kCompanions say which option
+ * is an action and which options go with it; the action form's parser, its check for misplaced
+ * options and its help are all read from them. The import has a parser of its own, which also
+ * supplies its help.
  * Refusals go into CommandLine::error instead of being thrown, and messages avoid repeating words
  * that may be passwords.
  */
@@ -16,28 +18,8 @@
 
 namespace {
 
-// IsProgramAction reads only the names; the mapping from option to Action that ParseCommandLine
-// uses is built separately from the Options members.
-struct ActionName {
-    const char* name;
-    CommandLine::Action action;
-};
-
-// Help and version are listed too, so a first argument of "--help" or "--version" sends the
-// command line into the option parser.
-constexpr ActionName kActions[] = {
-    {"create-system-db", CommandLine::Action::CreateSystemDb},
-    {"create-demo", CommandLine::Action::CreateDemo},
-    {"write-install-description", CommandLine::Action::WriteInstallDescription},
-    {"scramble", CommandLine::Action::Scramble},
-    {"screenshot", CommandLine::Action::Screenshot},
-    {"apply", CommandLine::Action::Apply},
-    {"preview", CommandLine::Action::Preview},
-    {"help", CommandLine::Action::Help},
-    {"version", CommandLine::Action::Version},
-};
-
-// The parser of the action form. Built in one place so that the help shows what is parsed.
+// The options of the action form and their parser. kActions and kCompanions below say how the
+// options belong together, and the constructor registers what those tables hold.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption createSystemDb{QStringLiteral("create-system-db"),
@@ -106,23 +88,78 @@
     QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
 
-    Options()
-    {
-        parser.setApplicationDescription(QStringLiteral(
-            "Администриране на потребителите на приложенията.\n\n"
-            "gatekeep [login password]: start; the first two arguments are the login name and password as they "
-            "stand (also when they begin with \"-\"), without them the login is interactive. Options are read only "
-            "when the first argument is one of the actions below."));
-        // After the login nothing is an option: a password may begin with "-".
-        parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-        // An option declared above but left out of this list is unknown to parse() and to isSet().
-        parser.addOptions({createSystemDb, owner, ownerPassword, admin, adminPassword, createDemo, writeInstall, scramble,
-                           screenshot, window, apply, preview, server, alias, database, help, version});
-        parser.addPositionalArgument(QStringLiteral("login"),
-                                     QStringLiteral("With --screenshot, --apply or --preview: login name and password."),
-                                     QStringLiteral("[login password]"));
-    }
-};
+    Options();
+};
+
+// Ties actions to the options that go with them: an action takes the companions of its own group.
+// The help prints one section per group. No companion has the group None.
+enum class Group { None, NewDatabase, Window, Target };
+
+// One action of the option form. The name repeats the option's own, so that IsProgramAction can
+// compare it without building a parser.
+struct ActionRule {
+    const char* name;
+    CommandLine::Action action;
+    QCommandLineOption Options::*option;
+    Group group;
+    bool takesLogin; // a login name and a password may follow the options
+    bool repeatable; // every occurrence adds a value
+};
+
+// Help and version are listed too, so a first argument of "--help" or "--version" sends the
+// command line into the option parser.
+constexpr ActionRule kActions[] = {
+    {"create-system-db", CommandLine::Action::CreateSystemDb, &Options::createSystemDb, Group::NewDatabase, false, false},
+    {"create-demo", CommandLine::Action::CreateDemo, &Options::createDemo, Group::None, false, false},
+    {"write-install-description", CommandLine::Action::WriteInstallDescription, &Options::writeInstall, Group::None, false, false},
+    {"scramble", CommandLine::Action::Scramble, &Options::scramble, Group::None, false, false},
+    {"screenshot", CommandLine::Action::Screenshot, &Options::screenshot, Group::Window, true, false},
+    {"apply", CommandLine::Action::Apply, &Options::apply, Group::Target, true, true},
+    {"preview", CommandLine::Action::Preview, &Options::preview, Group::Target, true, true},
+    {"help", CommandLine::Action::Help, &Options::help, Group::None, false, false},
+    {"version", CommandLine::Action::Version, &Options::version, Group::None, false, false},
+};
+
+// An option that only goes with the actions of its group.
+struct CompanionRule {
+    QCommandLineOption Options::*option;
+    Group group;
+    bool required;
+};
+
+// The order counts: of several misplaced options, ParseCommandLine reports the last one here.
+constexpr CompanionRule kCompanions[] = {
+    {&Options::owner, Group::NewDatabase, false},
+    {&Options::ownerPassword, Group::NewDatabase, false},
+    {&Options::admin, Group::NewDatabase, true},
+    {&Options::adminPassword, Group::NewDatabase, true},
+    {&Options::window, Group::Window, false},
+    {&Options::server, Group::Target, false},
+    {&Options::alias, Group::Target, false},
+    {&Options::database, Group::Target, false},
+};
+
+Options::Options()
+{
+    // After the login nothing is an option: a password may begin with "-".
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // An option declared above but left out of both tables is unknown to parse() and to isSet().
+    for (const ActionRule& a : kActions)
+        parser.addOption(this->*a.option);
+    for (const CompanionRule& companion : kCompanions)
+        parser.addOption(this->*companion.option);
+}
+
+// The actions of a group as a refusal names them, for example "--apply and --preview".
+QString actionsOf(Group group)
+{
+    QStringList names;
+    for (const ActionRule& a : kActions) {
+        if (a.group == group)
+            names << QStringLiteral("--") + QLatin1String(a.name);
+    }
+    return names.join(QStringLiteral(" and "));
+}
 
 // The import's own parser: its options (--preview among them) mean other things than the actions'.
 struct ImportParser {
@@ -208,6 +245,74 @@
     return c;
 }
 
+// An option with its value name in angle brackets, the way helpText() writes it.
+QString spelled(const QCommandLineOption& option)
+{
+    QString text = QStringLiteral("--") + option.names().first();
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return text;
+}
+
+// The usage line of one action: square brackets hold what may be left out, and the targets share
+// one pair because only one of them is accepted at a time.
+QString usageOf(const Options& o, const ActionRule& rule)
+{
+    const QString action = spelled(o.*rule.option);
+    QString line = QStringLiteral("gatekeep ") + action;
+    if (rule.repeatable)
+        line += QStringLiteral(" [") + action + QStringLiteral(" ...]");
+    QStringList targets;
+    for (const CompanionRule& companion : kCompanions) {
+        if (companion.group != rule.group)
+            continue;
+        const QString text = spelled(o.*companion.option);
+        if (companion.group == Group::Target)
+            targets << text;
+        else if (companion.required)
+            line += QLatin1Char(' ') + text;
+        else
+            line += QStringLiteral(" [") + text + QLatin1Char(']');
+    }
+    if (!targets.isEmpty())
+        line += QStringLiteral(" [") + targets.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    if (rule.takesLogin)
+        line += QStringLiteral(" [login password]");
+    return line;
+}
+
+// helpText() without its first line, a generic usage line; the callers write their own.
+QString helpBody(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// One section of the help: the usage lines of the group's actions, then the texts of these actions
+// and of their companions. The parser here only formats; nothing is parsed with it.
+QString sectionHelp(const Options& o, Group group, const QString& title)
+{
+    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
+    QCommandLineParser parser;
+    bool takesLogin = false;
+    for (const ActionRule& a : kActions) {
+        if (a.group != group)
+            continue;
+        text += QStringLiteral("  ") + usageOf(o, a) + QLatin1Char('\n');
+        parser.addOption(o.*a.option);
+        takesLogin = takesLogin || a.takesLogin;
+    }
+    for (const CompanionRule& companion : kCompanions) {
+        if (companion.group == group)
+            parser.addOption(o.*companion.option);
+    }
+    if (takesLogin)
+        parser.addPositionalArgument(QStringLiteral("login"),
+                                     QStringLiteral("Login name and password; a login that begins with \"-\" follows \"--\"."),
+                                     QStringLiteral("[login password]"));
+    return text + helpBody(parser);
+}
+
 } // namespace
 
 // Starts at 1 to leave out the program name; bytes are decoded in the locale's encoding.
@@ -221,7 +326,7 @@
 
 bool IsProgramAction(const QString& argument)
 {
-    for (const ActionName& a : kActions) {
+    for (const ActionRule& a : kActions) {
         const QString option = QStringLiteral("--") + QLatin1String(a.name);
         // "--apply" and "--apply=x.sql" match, "--applyx" does not; only the double-dash forms
         // count, so "-help" stays a login name.
@@ -264,25 +369,17 @@
         return c;
     }
 
-    // References into o, which lives until this function returns; help and version are left out,
-    // having been handled above.
-    const struct {
-        const QCommandLineOption& option;
-        CommandLine::Action action;
-    } actions[] = {
-        {o.createSystemDb, CommandLine::Action::CreateSystemDb}, {o.createDemo, CommandLine::Action::CreateDemo},
-        {o.writeInstall, CommandLine::Action::WriteInstallDescription}, {o.scramble, CommandLine::Action::Scramble},
-        {o.screenshot, CommandLine::Action::Screenshot}, {o.apply, CommandLine::Action::Apply},
-        {o.preview, CommandLine::Action::Preview},
-    };
+    // Help and version stand in kActions too, but neither can be set here: both returned above.
     // isSet counts a repeated option once, so "--apply a --apply b" is one action; "--apply a
     // --preview b" gives 2 and the refusal below.
     int chosen = 0;
-    for (const auto& a : actions) {
-        if (o.parser.isSet(a.option)) {
+    const ActionRule* rule = nullptr;
+    for (const ActionRule& a : kActions) {
+        if (o.parser.isSet(o.*a.option)) {
             ++chosen;
+            rule = &a;
             c.action = a.action;
-            c.value = o.parser.value(a.option);
+            c.value = o.parser.value(o.*a.option);
         }
     }
     if (chosen != 1) {
@@ -293,24 +390,25 @@
         return c;
     }
 
-    const bool creating = c.action == CommandLine::Action::CreateSystemDb;
+    // Exactly one action was chosen, so rule points to it from here on.
     const bool shooting = c.action == CommandLine::Action::Screenshot;
     const bool updating = c.action == CommandLine::Action::Apply || c.action == CommandLine::Action::Preview;
-    const bool takesLogin = shooting || updating;
+    const bool takesLogin = rule->takesLogin;
     // Every check below runs before any return, and each failure overwrites c.error, so only the
     // last refusal found reaches the user.
-    for (const QCommandLineOption* own : {&o.owner, &o.ownerPassword, &o.admin, &o.adminPassword})
-        if (!creating && o.parser.isSet(*own))
-            c.error = QStringLiteral("--%1 belongs to --create-system-db.").arg(own->names().first());
-    if (!shooting && o.parser.isSet(o.window))
-        c.error = QStringLiteral("--window belongs to --screenshot.");
     int targets = 0;
-    // Counts how many of the three targets are set; any count over one is refused, even when one
-    // of them also belongs to another action.
-    for (const QCommandLineOption* own : {&o.server, &o.alias, &o.database}) {
-        if (!updating && o.parser.isSet(*own))
-            c.error = QStringLiteral("--%1 belongs to --apply and --preview.").arg(own->names().first());
-        targets += o.parser.isSet(*own) ? 1 : 0;
+    bool requiredMissing = false;
+    for (const CompanionRule& companion : kCompanions) {
+        const QCommandLineOption& option = o.*companion.option;
+        const bool given = o.parser.isSet(option);
+        const bool belongs = companion.group == rule->group;
+        if (given && !belongs)
+            c.error = QStringLiteral("--%1 belongs to %2.").arg(option.names().first(), actionsOf(companion.group));
+        // Targets are counted for every action; any count over one is refused below.
+        if (given && companion.group == Group::Target)
+            ++targets;
+        if (!given && belongs && companion.required)
+            requiredMissing = true;
     }
     if (targets > 1)
         c.error = QStringLiteral("One of --server, --alias and --database at a time.");
@@ -326,7 +424,7 @@
         const bool scriptLike = std::any_of(rest.begin(), rest.end(), [](const QString& a) {
             return a.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) || QFileInfo(a).isFile();
         });
-        const QString action = c.action == CommandLine::Action::Apply ? QStringLiteral("--apply") : QStringLiteral("--preview");
+        const QString action = QStringLiteral("--") + QLatin1String(rule->name);
         if (scriptLike)
             c.error = QStringLiteral("Each script follows its own %1 (%1 a.sql %1 b.sql); after the options come only a login "
                                      "name and a password (see --help).").arg(action);
@@ -334,7 +432,8 @@
             c.error = QStringLiteral("A login is a login name and a password: %1 words after the options are neither "
                                      "(see --help).").arg(rest.size());
     }
-    if (creating && (!o.parser.isSet(o.admin) || !o.parser.isSet(o.adminPassword)))
+    // Only --create-system-db has required companions, so the message can name them.
+    if (requiredMissing)
         c.error = QStringLiteral("--create-system-db needs --admin LOGIN and --admin-password PASSWORD of the first administrator.");
     // The values below are copied only for an accepted command line.
     if (!c.error.isEmpty())
@@ -354,7 +453,7 @@
         c.login = o.parser.positionalArguments().mid(0, 2);
     if (updating) {
         // values() returns every occurrence of the chosen action's option, in command-line order.
-        c.scripts = o.parser.values(c.action == CommandLine::Action::Apply ? o.apply : o.preview);
+        c.scripts = o.parser.values(o.*rule->option);
         c.server = o.parser.value(o.server);
         c.alias = o.parser.value(o.alias);
         c.database = o.parser.value(o.database);
@@ -364,13 +463,19 @@
 
 QString CommandLineHelp()
 {
-    Options o;
-    ImportParser i;
-    QString importHelp = i.parser.helpText();
-    // helpText() begins with a usage line that names the program without "import"; it is cut off
-    // and the line written below stands in its place.
-    importHelp = importHelp.mid(importHelp.indexOf(QLatin1Char('\n')) + 1);
-    return o.parser.helpText() +
+    const Options o;
+    const ImportParser i;
+    // The paragraph on "gatekeep import" below stands in place of the import's usage line.
+    const QString importHelp = helpBody(i.parser);
+    return QStringLiteral(
+               "Администриране на потребителите на приложенията.\n\n"
+               "gatekeep [login password]: start; the first two arguments are the login name and password as they "
+               "stand (also when they begin with \"-\"), without them the login is interactive. Options are read only "
+               "when the first argument is one of the actions below.\n") +
+           sectionHelp(o, Group::NewDatabase, QStringLiteral("New system database")) +
+           sectionHelp(o, Group::Window, QStringLiteral("Screenshot")) +
+           sectionHelp(o, Group::Target, QStringLiteral("Update scripts")) +
+           sectionHelp(o, Group::None, QStringLiteral("Other actions")) +
            QStringLiteral("\ngatekeep import FILE [options] LOGIN PASSWORD: create or refresh the users of a text file or workbook "
                           "in the system database the login reaches, one line per row; exit 0 when every row went through, "
                           "1 when a row was refused or not provisioned, 2 for a bad file or option, 3 when the system or "
